A conversation id taken from the settings can come back after a restart. If the process dies soon after the take, the settings file may still hold the id, and the next start opens the same conversation again. A taken id should stay taken across restarts.

takeWebUrlDialogId reads the string under TqAppShell::kWebUrlDialogIdKey, calls removeObjectForKey and returns the id. Its comment promises that the stored id is acted on once, but that holds only within the running process. TqUserDefaults makes a change visible in memory at once and writes it to its JSON file later, on a queue of its own. Between the return and that write, the file can still hold the id. If the process crashes or is killed in that window, the next start loads the old value and takes it again.

Suppose the file holds "d42" under the key. Under the present lines the call returns "d42" and a second call in the same process returns an empty string. If the process is killed before the queued write, the first call after a restart returns "d42" again. Under the new lines the file no longer has the key when "d42" is returned, provided the write succeeds, so the call after the restart returns an empty string. A stored empty string takes the early return in both cases and causes no write.

I call synchronize() right after the removal, because it writes the changes before it returns. Calling it in the caller after the conversation is opened would leave the same window open, and each caller would have to know how the store writes. The cost is one blocking write of a settings file on the calling thread. It occurs only when there is an id to take, which is probably rare. The opposite risk is that a crash just after the write loses the request, and that fits a value meant to be acted on at most once.

synchronize() answers false when the file cannot be written. I still return the id then, since the removal already holds in memory and withholding the id would drop a valid request. In that case the id can still reappear after a restart. A test should store an id, synchronize, take it, and then open a second TqUserDefaults on the same file and check that the key is absent. Such a test could sometimes pass with the present lines if the queued write happens to finish first. It should also check that a second take returns an empty string. The comment above the function needs to state the stronger promise.

@@ -101,8 +101,9 @@
             });
     }
     // Reads and clears in one step, so that the stored id is acted on once: a second call returns
-    // an empty string until something stores an id again. An empty stored value counts as none and
-    // is left where it is.
+    // an empty string until something stores an id again. The removal is written to the settings
+    // file before the id is returned, so that a start after a crash does not take the same id a
+    // second time. An empty stored value counts as none and is left where it is, without a write.
     std::string takeWebUrlDialogId() override {
         auto& defaults = TqUserDefaults::standard();
         const auto id = defaults.stringForKey(TqAppShell::kWebUrlDialogIdKey);
@@ -110,6 +111,11 @@
             return {};
         }
         defaults.removeObjectForKey(TqAppShell::kWebUrlDialogIdKey);
+        // On its own the removal would reach the file only later, from the store's queue, and a
+        // process that ends before then would leave the id there. When the file cannot be written
+        // the id is returned all the same: the removal already holds in memory, and the request
+        // is still a valid one.
+        defaults.synchronize();
         return *id;
     }
     void openChatWithInfo(const TqOpenConversationEvent& request,
